The extractor wizard is meant to keep the main window disabled while it is open and to give it back on every way out, but the tests hardly pin this down. After a refused extraction, a refused Continue or an unusable answer from the file dialog, no test checks that the main window still waits, and cancelling after a refusal is not checked either. Closing the wizard from its later pages is not covered at all. Please cover these situations, including which page is shown, because a main window left disabled makes the program unusable.

The wizard behaves like a modal dialog without being one. The main window is disabled while the wizard is open, and the wizard itself has to enable it again. The comment in `frmEX.h` promises this for every way out. Such a promise is easy to break in one branch of one handler, and the result is either a main window that accepts input behind an open wizard or one that never accepts input again.

The present checks look at this state in few places. The failure loop checks the files in the folder and then presses `Command7`, without asking whether `window` is disabled before that click or enabled after it. The test for a missing file checks the message and the visibility of `Frame4` and `Frame3`, and then it ends. The loop over unusable answers checks `Text1` and `Command5` only. In none of these three places does the state of the main window matter to the outcome.

The loop over the three cancel buttons is better, because it does check that the wizard is hidden and that `window->isEnabled()` is true after the click. It does not check the state just before the click, though. If the wizard gave the main window back too early, for instance on Continue, the check after the click would still pass. It would then see a true value that the cancel button had nothing to do with.

The need is therefore the same pair of questions in several tests: is the wizard open on the expected page with the main window waiting, and does cancelling really hand the main window back? I could write the individual expectations in each test, but that means about five lines per place, and sooner or later one place would omit one of them. Two small helpers in the fixture class keep the question identical everywhere. They belong next to `click`, because they work on the same wizard object.

The first helper, `expectOpenOn`, takes the main window, the wizard and the expected page. It checks that the wizard is visible, compares the visibility of `Frame1`, `Frame3` and `Frame4` with the expectation, and checks that the main window is disabled. Comparing all three frames matters, since two pages visible at once would be as wrong as the wrong page. The frame's object name goes into the failure output, so that a mismatch tells which frame it concerns.

The second helper, `cancelWith`, checks the main window before and after pressing a given cancel button. Before the click the main window must be disabled, and afterwards the wizard must be hidden and the main window enabled. I considered putting the disabled check into `click` itself, but that function has a narrower job: it finds a button, insists that it is visible and presses it. A check of the main window there would burden every click with a second meaning and an extra parameter.

Take the missing file as a first example. Under the present lines, the test ends after `Frame4` is found hidden and `Frame3` visible. If the refusal enabled the main window by mistake, `window->isEnabled()` would be true and the test would still pass. With `expectOpenOn` and `Frame3` as the expected page, the three frames must give false, true and false, and `window.isEnabled()` must be false, so the same mistake fails. Pressing `Command6` afterwards must then turn that last value to true. The two existing visibility checks are contained in the helper, so replacing them loses nothing.

Take the blank answer `" "` as a second example. At present the loop only requires that `Text1` is empty and that `Command5` is disabled. A wizard that hid itself on that answer would pass these two checks, since neither depends on visibility; at most the next round would notice, when `click` finds `Command2` invisible. With the page check directly after the click on `Command2`, the round with the offending answer fails itself. It also covers the last answer, the empty text, which has no next round.

The close box needs a test of its own, because it takes a different route from the cancel buttons: `frmEX` overrides `closeEvent`, while the cancel buttons share `Cancel_Click`. The existing coverage of closing probably starts from the welcome page only, so I want one round for each of the three pages. Each round opens the wizard, walks to the page, confirms it with `expectOpenOn`, closes the wizard and lets the events run. After that the main window must be enabled and `extractor()` must return null.

The order of those rounds is deliberate. The round that ends on `Frame4` is the one that chooses a file, so it comes first. The following round then begins by checking that `Text1` is empty, which would fail if the closed wizard or its choice survived. If that round came last, nothing after it would look at the field. At the end I also require that no message has been recorded, since walking forward with an existing file and closing gives no reason for one.

One thing needs care in that test: the pointer to the wizard must not be used once `settle()` has run after `close()`, because closing discards the object. The round therefore asks `window->tools().extractor()` for the state and takes a new pointer from `openWizard` on the next pass. To name the page per round I use a pointer to the frame accessor of `frmEX`, since a frame pointer itself would belong to a wizard that is gone by the next round.

I deliberately leave some behaviour alone. What the wizard does with an earlier choice when a later file dialog is cancelled is not settled by anything I can rely on, so I expect nothing about it. The same goes for an output file that already exists. Everything I do expect follows from the promise about the main window, from the page sequence and from the discarding of a closed wizard. The program itself needs no change, and no other file has to declare anything for these checks.

@@ -40,6 +40,24 @@
         auto* found = child<QPushButton>(wizard, button);
         ASSERT_TRUE(found->isVisible()) << button;
         QTest::mouseClick(found, Qt::LeftButton);
+    }
+
+    // Checks that the wizard is open with `page` as its one visible page, and that the main window
+    // still waits for it.
+    static void expectOpenOn(frmPlayer& window, frmEX& wizard, const QFrame* page) {
+        EXPECT_TRUE(wizard.isVisible());
+        for (const QFrame* frame : {wizard.Frame1(), wizard.Frame3(), wizard.Frame4()})
+            EXPECT_EQ(frame->isVisible(), frame == page) << frame->objectName().toStdString();
+        EXPECT_FALSE(window.isEnabled());
+    }
+
+    // Presses one of the cancel buttons and checks both sides of it: the main window has waited up
+    // to the click, and after it the wizard is hidden and the main window takes input again.
+    static void cancelWith(frmPlayer& window, frmEX& wizard, const char* button) {
+        EXPECT_FALSE(window.isEnabled()) << button;
+        click(wizard, button);
+        EXPECT_FALSE(wizard.isVisible()) << button;
+        EXPECT_TRUE(window.isEnabled()) << button;
     }
 
     // Goes to the extraction page with `file` chosen.
@@ -163,8 +181,10 @@
         EXPECT_EQ(QDir(folderPath).entryList(QDir::Files | QDir::Hidden).size(),
                   qsizetype(&c - cases.data() + 1))
             << "a file was left behind";
+        // A refusal leaves the wizard open on the extraction page, so the main window still waits.
+        expectOpenOn(*window, *wizard, wizard->Frame4());
         // Cancelling hides the wizard, and the next openWizard begins on the first page again.
-        click(*wizard, "Command7");
+        cancelWith(*window, *wizard, "Command7");
     }
 }
 
@@ -184,8 +204,10 @@
     EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("The selected file doesn't exist."));
     EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Reel Deck Extractor"));
     EXPECT_EQ(dialogs->messages[0].icon, Dialogs::Icon::Warning);
-    EXPECT_FALSE(wizard->Frame4()->isVisible());
-    EXPECT_TRUE(wizard->Frame3()->isVisible());
+    // The refusal keeps the wizard on the choosing page, and cancelling from there still gives the
+    // main window back.
+    expectOpenOn(*window, *wizard, wizard->Frame3());
+    cancelWith(*window, *wizard, "Command6");
 }
 
 TEST_F(ExtractorWizardTest, ChoosingNothingOrThePatternChangesNothing) {
@@ -199,6 +221,8 @@
                                                  std::optional<QString>(" "), std::optional<QString>("")}) {
         dialogs->fileAnswers.push_back(answer);
         click(*wizard, "Command2");
+        // Checked in every round, so that the answer at fault is the one that fails.
+        expectOpenOn(*window, *wizard, wizard->Frame3());
         EXPECT_EQ(text(*wizard, "Text1"), QString());
         EXPECT_FALSE(child<QPushButton>(*wizard, "Command5")->isEnabled());
     }
@@ -226,9 +250,7 @@
         }
         if (QLatin1String(cancel) == QLatin1String("Command7"))
             click(*wizard, "Command5");
-        click(*wizard, cancel);
-        EXPECT_FALSE(wizard->isVisible());
-        EXPECT_TRUE(window->isEnabled());
+        cancelWith(*window, *wizard, cancel);
         EXPECT_EQ(window->tools().extractor(), wizard) << "cancel only hides the wizard";
     }
     frmEX* wizard = openWizard(*window);
@@ -246,4 +268,40 @@
     EXPECT_FALSE(child<QPushButton>(*wizard, "Command5")->isEnabled());
 }
 
+TEST_F(ExtractorWizardTest, TheCloseBoxGivesTheMainWindowBackFromEachPage) {
+    auto window = start();
+    const QString exe = makeTempFolder() + "/closed.exe";
+    writeFile(local(exe), executableLike(100));
+    // The page is named by its accessor, because the frames themselves go with each closed wizard.
+    struct Case {
+        const char* name;
+        QFrame* (frmEX::*page)() const;
+    };
+    // The round that chooses a file comes first, so a choice that outlived its wizard would show
+    // at the start of the next round.
+    const std::vector<Case> cases = {
+        {"Frame4", &frmEX::Frame4},
+        {"Frame3", &frmEX::Frame3},
+        {"Frame1", &frmEX::Frame1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmEX* wizard = openWizard(*window);
+        expectOpenOn(*window, *wizard, wizard->Frame1());
+        EXPECT_EQ(text(*wizard, "Text1"), QString());
+        if (c.page == &frmEX::Frame3)
+            click(*wizard, "Command4");
+        if (c.page == &frmEX::Frame4)
+            chooseAndContinue(*wizard, exe);
+        expectOpenOn(*window, *wizard, (wizard->*c.page)());
+
+        wizard->close();
+        // From here on the pointer must not be used: the wizard goes while the events run.
+        settle();
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_EQ(window->tools().extractor(), nullptr);
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 } // namespace
